The database writer tests repeat their setup. The same failing node write is spelled out three times in the failure table, two tests fill in the same session date and host by hand, and the row totals are counted with three differently worded queries, two of which leave out tables. A reader has to compare near-identical lines to see what a case really varies.

State each of these once, so that a test shows only what matters to it. Every total should cover nodes, sessions and triggers. No existing check may be lost or weakened.

The tests in question write records through the datalog writers and then compare what was stored or shown. The checks themselves are sound. The trouble is in the setup around them, which is copied from place to place, so the copies hide which values a case actually depends on.

The clearest instance is the failure table. Its first three cases are a missing file, an empty path and a file that is not a database. Each carries its own lambda, and the three lambdas are identical: they build `node("1", 1)` and return what `AddNodeToDatalogDatabase` returns. Only the label, the path and the expected text differ, yet each case takes seven lines, five of which are the lambda. Someone reading the table has to compare the bodies to learn that nothing in them varies.

The second instance is the session record. The loop that stores two sessions of one node sets the key, the date `{2026, 3, 0, 15, 14, 5, 9, 0}`, the ports, the host and the trigger count. The download test sets the key, the same date, the same host and its own trigger count. The order of the date fields is not obvious, because the third is the day of the week and sits between month and day. At present the comment that explains it stands beside only one of the two copies.

The third instance is the row count. The check on freshly copied files counts nodes, sessions and triggers in one query. The check after the trigger with the awkward path counts nodes alone, and the check after the refused download counts sessions and triggers but not nodes. That makes three hand-written queries for one question, with a different column layout each time.

I put three small functions beside `node`, in the same unnamed namespace. `rowCounts` returns the totals of the three tables in a fixed order, `sessionOf` builds a session from a node id and a trigger count, and `addAnyNode` tries a node write whose record does not matter. All of them build on what the tests already call, so no new include is needed and nothing outside this file is affected.

For the failure table, `addAnyNode` has exactly the signature of the `write` member, `int (*)(const std::string&)`, so its name can stand directly in the initializer. The alternative is to give the struct a record type or an enum and switch on it inside the loop, but that moves the variation away from the table and adds branching. The session and trigger cases keep their lambdas. Each of those appears once and uses a different record type, so pulling them out would add names without removing any repetition.

For sessions, I considered putting the ports into `sessionOf` as well. The first test sets both to 3 and expects `|3|3|` in the stored row, while the download test leaves them at the default of 0 from `SDatalogSession`. Setting them in the helper would quietly change what the download test writes, and it would also hide a value that the first test checks. So the loop still assigns `txBasePort` and `rxBasePort` itself. The explanation of the date fields moves to the helper, next to the only remaining copy of the date.

For the counts, one query over all three tables is better than a helper that takes a table name. A table name would have to be pasted into the SQL, with quotes around `trigger`, and a test wanting several totals would need several runs of the tool. With a fixed order, each expected text reads the same way: nodes, then sessions, then triggers.

This does change two expected texts, and I want them to be strictly stronger than before. Take the check after the refused download. Today the query prints `1|3`, one session and three triggers, and the nodes are not looked at. With `rowCounts` the text is `1|1|3`: the one node written at the start of that test, the first download's session and its three trigger rows. The old two numbers are still there in the same order, and an unexpected change in the number of nodes would now fail as well.

The other one is the check that follows the trigger whose path contains `DROP TABLE nodes`. Today it expects `2`. With all three totals the text is `2|2|1`: the two nodes, the two sessions stored by the loop and the single trigger row that the query just above already prints. The node count keeps its purpose of showing that the path was not run as SQL. The check on the empty files keeps its text `0|0|0`, since its query already asked for the same three totals in the same order.

One edge case is the assignment in the loop. `s = sessionOf(first.id, 2)` replaces the whole record, including `id`, but each element of `sessions` is still freshly constructed at that point, so its id is 0 either way. The writer then fills it in, and the check that the two ids differ still has something real to compare. In the download test the variable is called `session`, which is one reason the helper is not: a variable initialized from a function of its own name would refer to itself.

No additional test is needed, because these lines are the tests. What they must go on pinning down is the stored row with `2026-03-15T14:05:09Z`, ports 3 and 3, host `localhost` and two triggers, along with the three node failure texts. `AddNodeToDatalogDatabase` gets the same record and the same paths as before, so the missing file must still be explained with its location, the empty path must still give "could not be found", and the text file must still be called "not a database".

@@ -68,6 +68,34 @@
     return n;
 }
 
+// The number of rows in the node, session and trigger tables, in that order.
+std::string rowCounts(const fs::path& file)
+{
+    return sqlite(file, "SELECT (SELECT count(*) FROM nodes), (SELECT count(*) FROM session), "
+                        "(SELECT count(*) FROM \"trigger\")");
+}
+
+// Leaves the id for the writer to fill in and the ports at their defaults. The date is stored as
+// 2026-03-15T14:05:09Z: its fields are year, month, day of the week, day, hour, minute, second and
+// milliseconds, of which the day of the week and the milliseconds are not stored. Single digits
+// are padded to two.
+halvane::SDatalogSession sessionOf(int nodeId, int numTriggers)
+{
+    halvane::SDatalogSession s;
+    s.key = nodeId;
+    s.downloadDate = {2026, 3, 0, 15, 14, 5, 9, 0};
+    s.host = "localhost";
+    s.numTriggers = numTriggers;
+    return s;
+}
+
+// For the cases where the write fails, so that the node's own values do not matter.
+int addAnyNode(const std::string& database)
+{
+    auto n = node("1", 1);
+    return halvane::AddNodeToDatalogDatabase(database, n);
+}
+
 } // namespace
 
 TEST(DatalogDatabase, ShippedFilesHoldTheEmptyTables)
@@ -77,8 +105,7 @@
     // name and two spaces follow, which makes four spaces in the expected text.
     EXPECT_EQ("nodes    session  trigger\n", sqlite(data.datalog(), ".tables"));
     EXPECT_EQ("restore_points\n", sqlite(data.dir.path() / "NodeConfigBackup.db", ".tables"));
-    EXPECT_EQ("0|0|0\n", sqlite(data.datalog(), "SELECT (SELECT count(*) FROM nodes), (SELECT count(*) FROM "
-                                                "session), (SELECT count(*) FROM \"trigger\")"));
+    EXPECT_EQ("0|0|0\n", rowCounts(data.datalog()));
 
     // A data folder that has its own files keeps them.
     std::ofstream(data.datalog(), std::ios::app) << "";
@@ -114,15 +141,9 @@
     halvane::SDatalogSession sessions[2];
     for (auto& s : sessions)
     {
-        s.key = first.id;
-        // Read against the expected 2026-03-15T14:05:09Z, the fields are year, month, one that is
-        // not stored, day, hour, minute, second and a last one that is not stored. Single digits
-        // are padded to two.
-        s.downloadDate = {2026, 3, 0, 15, 14, 5, 9, 0};
+        s = sessionOf(first.id, 2);
         s.txBasePort = 3;
         s.rxBasePort = 3;
-        s.host = "localhost";
-        s.numTriggers = 2;
         ASSERT_EQ("", halvane::WriteDatalogSession(data.datalog(), s));
     }
     EXPECT_NE(sessions[0].id, sessions[1].id);
@@ -153,7 +174,7 @@
                   "|-60|0|129|17\n",
               sqlite(data.datalog(), "SELECT \"key\", trigger_id, trigger_dl_sequence, file_path, file_name, "
                                      "clock_frequency, number_of_sweeps, channel_mask, node_address FROM \"trigger\""));
-    EXPECT_EQ("2\n", sqlite(data.datalog(), "SELECT count(*) FROM nodes"));
+    EXPECT_EQ("2|2|1\n", rowCounts(data.datalog()));
 }
 
 TEST(DatalogDatabase, FailuresAreShownWithTheirTextAndNothingIsCreated)
@@ -176,27 +197,10 @@
         int (*write)(const std::string&);
         const char* textHas;
     } cases[] = {
-        {"node, missing file", missing,
-         [](const std::string& p)
-         {
-             auto n = node("1", 1);
-             return halvane::AddNodeToDatalogDatabase(p, n);
-         },
+        {"node, missing file", missing, addAnyNode,
          "The database could not be found.  Halvane thinks it's located at\n"},
-        {"node, empty path", "",
-         [](const std::string& p)
-         {
-             auto n = node("1", 1);
-             return halvane::AddNodeToDatalogDatabase(p, n);
-         },
-         "could not be found"},
-        {"node, not a database", notDatabase,
-         [](const std::string& p)
-         {
-             auto n = node("1", 1);
-             return halvane::AddNodeToDatalogDatabase(p, n);
-         },
-         "not a database"},
+        {"node, empty path", "", addAnyNode, "could not be found"},
+        {"node, not a database", notDatabase, addAnyNode, "not a database"},
         {"session, missing file", missing,
          [](const std::string& p)
          {
@@ -241,11 +245,7 @@
     DataFolder data;
     auto n = node("0012-3456", 17);
     ASSERT_EQ("", halvane::WriteDatalogNode(data.datalog(), n));
-    halvane::SDatalogSession session;
-    session.key = n.id;
-    session.downloadDate = {2026, 3, 0, 15, 14, 5, 9, 0};
-    session.host = "localhost";
-    session.numTriggers = 3;
+    auto session = sessionOf(n.id, 3);
     auto rowsNamed = [](std::initializer_list<const char*> names)
     {
         std::vector<halvane::SDatalogTrigger> rows;
@@ -282,9 +282,8 @@
     auto refused = rowsNamed({"d.csv", "bad.csv", "e.csv"});
     EXPECT_NE(std::string::npos, halvane::WriteDatalogDownload(data.datalog(), next, refused).find("row refused"));
     EXPECT_EQ(0, next.id);
-    // One session and three triggers are exactly the first download.
-    EXPECT_EQ("1|3\n", sqlite(data.datalog(), "SELECT (SELECT count(*) FROM session), (SELECT count(*) FROM "
-                                              "\"trigger\")"));
+    // Beside the one node, one session and three triggers are exactly the first download.
+    EXPECT_EQ("1|1|3\n", rowCounts(data.datalog()));
 
     // Shown like every other database failure.
     halvane::test::ScriptedPrompt prompt;
